Text compared for matching still carries characters that a reader cannot see. A soft hyphen inside a pasted word, or a direction mark in front of a name, survives `foldedForMatching`, so two texts that look the same on screen fail to match.

The matching form should leave out soft hyphens, word joiners, byte order marks and the bidirectional controls, wherever they stand in the text. This should hold even when ICU cannot normalise the text. Text without these characters must fold exactly as it does today, and the plain UTF-8 conversions and the Latin transliteration must not change.

`foldedForMatching` is meant to make two texts equal when they differ only in ways that should not matter. Today it folds case, decomposes the text, and drops each code point for which `u_charType` returns `U_NON_SPACING_MARK`. That condition is the only filter in the loop. A soft hyphen or a left-to-right mark is a format character rather than a nonspacing mark, so it is appended to `stripped` like any letter.

Take "mes", U+00AD, "sage", which is what a copy from a hyphenated page can contain. Case folding and canonical decomposition do not touch U+00AD, and the mark test lets it through, so the folded text has eight code units and differs from the folded "message". With layout controls removed, it has seven code units and is equal to "message". A second example is U+200E followed by "Émile". At present the result is U+200E followed by "emile", because only the acute accent is dropped. Afterwards it is "emile".

This matters because the function is used on both sides of comparisons. The Telegram function registry folds the request and each search term and looks for the term at a word start, and the recipient resolver folds names. In both cases an invisible character can make the comparison fail, and the user has no way to see why. The right place for the remedy is the shared folding, since separate clean-up in each caller would be easy to forget.

The set of characters needs some care. I want the soft hyphen, the word joiner U+2060, U+FEFF and the bidirectional controls, because these affect only line breaking, encoding or direction. For the last group ICU already has the binary property `UCHAR_BIDI_CONTROL`, available through `u_hasBinaryProperty` in the `uchar.h` header that also supplies `u_charType`. It covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Asking for the property is better than spelling out those ranges, and only three code points have to be named by hand.

I deliberately do not drop the whole format category. The zero width space separates words in some scripts, and the zero width joiner and non-joiner affect how words are written and how emoji sequences are built. Removing them would join words or change their spelling, which goes beyond ignoring layout. The comment on the predicate should say so, otherwise somebody will later take their absence for an oversight.

ICU's NFKC case folding is the obvious alternative, because it removes ignorable characters in the same pass. It also applies compatibility mappings, so a superscript two would become an ordinary "2", and it removes the joiners and the zero width space as well. That would change the matching form of many texts that contain no layout control at all. A small predicate keeps the effect limited to the characters I mean to ignore.

The other question is where to remove them. Adding a second condition to the existing loop would be shorter, but that loop runs only after the `U_SUCCESS(status)` checks, so a failed normalisation would leave the controls in place. Removing a soft hyphen needs no normalisation data. I therefore do it as the first step, before `foldCase`. The later steps then also see the letters on either side of a control as neighbours, for example Hangul jamo that recomposition can join.

That gives two passes of the same shape: walk the string by code point, test, and append what is kept. Rather than write the loop twice, I move it into a helper, `without`, which takes the test as a parameter. The mark removal then passes a lambda with the same `U_NON_SPACING_MARK` comparison. The walk still uses `char32At` and `U16_LENGTH`, so surrogate pairs stay whole and accents are stripped exactly as before. The cost is one more linear copy per call, which is acceptable next to the decomposition and recomposition.

Two consequences for callers deserve attention. A text made up only of layout controls now folds to an empty string, where before it stayed non-empty. Also, code that splits the folded text at non-letters probably treats a soft hyphen as a break today, and will now see one word. The permanent memory policy folds its keys and joins the pieces with underscores, so it has to be checked whether any saved key could contain such a character. I expect that to be rare, but the result would differ for it.

Tests should pin down both examples above, plus a pair of isolates such as U+2068 and U+2069 around a name, and a leading U+FEFF. They should also show that a zero width non-joiner between two letters survives, that "É" still gives "e", and that a code point outside the BMP comes through whole beside a removed control. A last check that `toUtf8(toUnicode(s))` still returns a soft hyphen unchanged would confirm that the removal belongs to matching alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and ICU strings and brings it into forms fit for matching or Latin
- * output. The functions share no state except the transliterator, which is built once and cloned
- * for each thread that uses it.
+ * output. The form for matching also leaves out characters that only steer the layout, since a
+ * reader cannot see them. The functions share no state except the transliterator, which is built
+ * once and cloned for each thread that uses it.
  */
 #include "common/IcuText.h"
 
@@ -16,6 +17,21 @@
 namespace zorvy::text {
 
 namespace {
+
+// Whether `c` only steers line breaking, encoding or text direction, so that two texts
+// differing in it look the same to a reader. The zero width space and the zero width joiner and
+// non-joiner are left out on purpose: they separate words or belong to their spelling.
+bool isLayoutControl(UChar32 c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The direction marks, embeddings, overrides and isolates.
+            return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+    }
+}
 
 // The "Any-Latin" transliterator of the calling thread (ICU transliterators are not safe
 // to share between threads); nothing when ICU cannot build it.
@@ -39,6 +55,19 @@
     return local.get();
 }
 
+// `u` without the code points for which `drop` returns true. Steps by code point, so a
+// surrogate pair stays whole.
+template <typename Drop>
+icu::UnicodeString without(const icu::UnicodeString& u, Drop drop) {
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < u.length();) {
+        const UChar32 c = u.char32At(i);
+        if (!drop(c)) kept.append(c);
+        i += U16_LENGTH(c);
+    }
+    return kept;
+}
+
 }  // namespace
 
 icu::UnicodeString transliteratedToLatin(icu::UnicodeString u) {
@@ -57,6 +86,9 @@
 }
 
 icu::UnicodeString foldedForMatching(icu::UnicodeString u) {
+    // Layout controls go first, so the later steps see the letters around one as neighbours, and
+    // they are removed even when the normalisation below fails.
+    u = without(u, isLayoutControl);
     u.foldCase();
     UErrorCode status = U_ZERO_ERROR;
     // Both calls share one status, and ICU calls do nothing once it holds a failure, so one check
@@ -66,14 +98,9 @@
     if (U_SUCCESS(status)) {
         icu::UnicodeString decomposed = nfd->normalize(u, status);
         if (U_SUCCESS(status)) {
-            icu::UnicodeString stripped;
-            // Steps by code point, so a surrogate pair stays whole. "É" is folded to "é",
-            // decomposed to "e" and U+0301, and leaves "e".
-            for (int32_t i = 0; i < decomposed.length();) {
-                const UChar32 c = decomposed.char32At(i);
-                if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
-                i += U16_LENGTH(c);
-            }
+            // "É" is folded to "é", decomposed to "e" and U+0301, and leaves "e".
+            const icu::UnicodeString stripped = without(
+                decomposed, [](UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; });
             // Recomposing restores what decomposition split without marks, such as Hangul
             // syllables.
             icu::UnicodeString composed = nfc->normalize(stripped, status);
